The polygon dialog takes the number of corners and the radius, but people drawing a pad outline or a cutout often know the polygon by the length of a side or by the distance from the centre to a side. Today they have to work the radius out by hand, or place the polygon and measure it. The dialog should show both lengths in millimetres below the fill check box, captioned in Russian and English, and keep them current as the corner count or radius changes. They are for reading only, and the settings the dialog returns stay the same.

The dialog describes a polygon by its corner count, radius, angle offset, line width and filling. The captions in kTexts cover those inputs, the window, the group box and the two buttons, and the grid ends with the CB_Gefuellt check box. Nothing in the dialog says how long a side becomes or how far the sides lie from the centre. Both lengths follow from the corner count and the radius, so the dialog already holds everything needed to show them.

For a regular polygon whose corners lie at the radius, the side is twice the radius times the sine of pi divided by the corner count. The distance from the centre to the middle of a side is the radius times the cosine of the same angle. I assume that PolygonVertices puts the corners at radiusMm from the centre, which its description suggests but which still has to be checked. The placed corners are whole board units of 0.01 mm, so a measured side can differ slightly from the calculated one.

I considered making the side length an input that drives the radius. That would need a rule for which field wins, and it would raise the question of what PolygonSettings should carry, since that struct only knows a radius. A readout avoids both problems: settings() keeps its meaning, and the user can adjust the radius until the side is right. It also fits in the constructor, because the two value labels can be captured by a lambda and need no new members in the class.

The two captions belong in kTexts as Label5 and Label6, because applyTexts runs after the layout is built and captions controls by object name. The value labels get names of their own, LB_Seite and LB_Innenradius, but no rows in the table, since their text is a number and not a translation. They stay plain QLabel widgets, so they take no input and do not add a stop to the tab order. The check box call has to advance row, otherwise the first readout would land in the same grid row as the check box.

For the number format I use textFromValue of radius_. It gives the decimals and the decimal separator of the radius field, so a readout is written the way that field writes its own value. It also does not clamp to the field's range, which matters here: with 3 corners and a radius of 99.9 mm the side is about 173.03 mm, well above the largest radius the field takes.

With the defaults of PolygonSettings, 6 corners and a radius of 10 mm among them, the present dialog shows just its five inputs. With the change it also shows a side of 10 mm and a centre-to-side distance of about 8.66 mm. If the user sets 4 corners at the same radius, the readouts become about 14.14 mm and 7.07 mm. The number of decimals on screen depends on how decimalSpin sets up the field, probably one or two.

Both spin boxes report changes through valueChanged, so one lambda connected to each covers typing and the arrow buttons. Values written by load() should arrive the same way, as it probably sets the fields through setValue. The lambda also has to run once during construction, because the fields already hold their starting values and no signal follows for those. I select the signals with qOverload, which compiles whether or not the Qt version in use still has a second valueChanged overload. The corner count is at least 3, so the division by it is safe.

A test should construct the dialog, find LB_Seite and LB_Innenradius by name and compare them with radius_-style formatting of the expected lengths for the defaults. It should then load 4 corners and check that both texts change, and change only the angle offset or the line width and check that neither does. It should also confirm that applyTexts finds a control for every row of polygonDialogTexts, and that settings() returns what was loaded. The line width stays out of the calculation: both lengths refer to the outline through the corners, and a comment says so.

@@ -3,6 +3,8 @@
  * the key of its entry in kTexts so that applyTexts can caption it in the chosen language. The
  * fields start at the values of a default PolygonSettings, with ranges taken from its constants.
  * settings() reads the fields back into a PolygonSettings, and load() writes one into them.
+ * Below the fields the dialog shows the side length and the distance from the centre to a side,
+ * which follow from the corner count and the radius and are no part of the settings.
  */
 #include "edit/gui/PolygonDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QSpinBox>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace kestrel {
 
@@ -31,10 +35,24 @@
     {"Label2", P::Caption, "Радиус [мм]:", "Radius (mm):"},
     {"Label3", P::Caption, "Поворот [°]:", "Angle offset (°):"},
     {"Label4", P::Caption, "Ширина линии [мм]:", "Line width (mm):"},
+    {"Label5", P::Caption, "Длина стороны [мм]:", "Side length (mm):"},
+    {"Label6", P::Caption, "От центра до стороны [мм]:", "Centre to side (mm):"},
     {"CB_Gefuellt", P::Caption, "&Заливка", "&Fill"},
     {"OKBtn", P::Caption, "ОК", "OK"},
     {"CancelBtn", P::Caption, "О&тмена", "&Cancel"},
 });
+
+// Both lengths refer to the outline through the corners; the line width is not counted.
+double sideLengthMm(int corners, double radiusMm)
+{
+    return 2.0 * radiusMm * std::sin(std::numbers::pi / corners);
+}
+
+// From the centre to the middle of a side.
+double centreToSideMm(int corners, double radiusMm)
+{
+    return radiusMm * std::cos(std::numbers::pi / corners);
+}
 
 } // namespace
 
@@ -72,7 +90,28 @@
     filled_ = new QCheckBox(group);
     filled_->setObjectName("CB_Gefuellt");
     // The check box spans both columns in the row after the last field.
-    grid->addWidget(filled_, row, 0, 1, 2);
+    grid->addWidget(filled_, row++, 0, 1, 2);
+    // The value labels have no row in kTexts, because they show numbers only.
+    auto* side = new QLabel(group);
+    side->setObjectName("LB_Seite");
+    auto* inner = new QLabel(group);
+    inner->setObjectName("LB_Innenradius");
+    const std::pair<const char*, QLabel*> results[] = {{"Label5", side}, {"Label6", inner}};
+    for (const auto& [name, value] : results) {
+        auto* label = new QLabel(group);
+        label->setObjectName(name);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(value, row++, 1);
+    }
+    // textFromValue writes the lengths with the decimals and separator of the radius field.
+    const auto showLengths = [this, side, inner] {
+        side->setText(radius_->textFromValue(sideLengthMm(corners_->value(), radius_->value())));
+        inner->setText(radius_->textFromValue(centreToSideMm(corners_->value(), radius_->value())));
+    };
+    connect(corners_, qOverload<int>(&QSpinBox::valueChanged), this, showLengths);
+    connect(radius_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showLengths);
+    // The fields already hold their first values, for which no signal comes any more.
+    showLengths();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     // The buttons must exist before applyTexts runs, because OKBtn and CancelBtn are captioned by
